After an install test, the installed game is always deleted, even when the test failed, so only the logs are left to explain a copy that does not start. Please let a developer set QR_INSTALL_KEEP to a folder of their choice. Each install test should then leave its installed copy and logs there, in a place of its own, along with a small script that repeats the game start the test made. A relative folder or one reached through a symbolic link should work too. Without the variable, the cleanup stays as it is.

TearDown removes the prefix, root and cpack folders under dir_ before it looks at HasFailure(), so a failure saves only the small files beside them. Those copies are large, so that is a sensible default. But when an installed game fails to start, the thing worth examining is the installed tree itself: which files landed where, and what the binary does when it is started again. Today a developer has to repeat the install by hand, or disable the cleanup in the source.

I want an explicit request instead of keeping the copies on every failure. SetUp prefers /dev/shm when it is writable, so a few failed runs that kept their copies would hold a lot of memory without anyone having asked for it. An environment variable fits, because the fixture already reads its settings through Env. I let QR_INSTALL_KEEP name a folder instead of acting as a plain yes or no, so the developer also decides which disk pays for the copies and knows where to look afterwards.

The present folder name would not work for kept copies. It contains only the process id, and SetUp calls remove_all on it. If both fixture tests run in one process with id 4242 and /dev/shm is writable, they both use /dev/shm/qr-install-4242, and the second SetUp would wipe whatever the first test had kept. With QR_INSTALL_KEEP=/tmp/look, the first test works in /tmp/look/CmakeInstallPlaysFromAnyFolderAndItsDesktopFilesValidate, and the other test gets a sibling folder under its own name. The existing remove_all then clears only that test's leftovers from an earlier run, never the chosen folder as a whole. Two simultaneous runs that share one keep folder would still collide, which I accept for a debugging aid.

The path needs some care. PlaysFrom builds a command that begins with cd /, so a relative folder would point somewhere else by the time the game starts. A symbolic link is a subtler problem: the game probably finds its content from the resolved location of its binary, and the test probably compares that folder as text, so an unresolved link could make a healthy install look broken. KeptFolder therefore creates the folder first and then takes fs::canonical of it, which yields an absolute path without links. I avoid weakly_canonical because it can leave a relative path relative when the folder does not exist yet.

In SetUp I set kept_ before calling KeptFolder. If the chosen folder cannot be created, for example because a regular file has that name, the filesystem call throws and the test fails during setup. TearDown can still run after that, and with kept_ already true it returns at once and deletes nothing. When the variable is unset or empty, kept_ stays false, dir_ keeps its process id name, and the cleanup runs as before.

A kept tree is more useful with the exact command that started it. PlaysFrom already holds that command in cmd, including the removal of QR_CONTENT from the environment, so for a kept copy I write it to a script named after the tag: prefix-play.sh for the tag prefix, for instance. It is written before the assertion on the exit status, so it exists even when the start fails. The script reuses the same data folder, so a repeat does not begin with an empty one. It goes beside the logs and not into the installed tree, so the tree stays as it was installed.

The comments need attention as well. The one above TearDown says the copies go whatever the outcome, which is no longer true when they are kept, so it has to name the exception. The header comment is the natural place to describe the variable, including the fact that a later run replaces the earlier copy.

The path handling can be tested without installing anything. A small separate test makes a real folder and a link to it, then expects KeptFolder to answer with the real path for the link, for a folder that does not exist yet below the link, and for a relative spelling of the real folder. With the link and the test name A, the answer must end in real/A, not link/A. It compares strings, because the exact text of the path is what matters here, and removes its own temporary folder at the end.

@@ -4,6 +4,10 @@
 // QR_CONTENT that ctest sets), find its own installed content and reach
 // the start menu; the menu entry, icons and AppStream data must pass the
 // desktop's validators.
+//
+// QR_INSTALL_KEEP=<folder> keeps the installed copies for a closer look:
+// each install test works in <folder>/<test name>, replaces what an
+// earlier run left there and removes nothing afterwards.
 #include "replays/TraceFile.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +64,14 @@
         if (eq != std::string::npos && l[0] != '#' && l[0] != '[') out[l.substr(0, eq)] = l.substr(eq + 1);
     }
     return out;
+}
+
+// Where `test` keeps its copies inside `folder`, which is made when missing.
+// Absolute and free of links: the commands change folder before they use
+// it, and the game may report its content folder with links resolved.
+fs::path KeptFolder(const fs::path& folder, const std::string& test) {
+    fs::create_directories(folder);
+    return fs::canonical(folder) / test;
 }
 
 class Installed : public ::testing::Test {
@@ -73,12 +85,17 @@
         const fs::path shm = "/dev/shm";
         const fs::path base = fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path();
         dir_ = base / ("qr-install-" + std::to_string(::getpid()));
+        const std::string keep = Env("QR_INSTALL_KEEP");
+        kept_ = !keep.empty();
+        if (kept_) dir_ = KeptFolder(keep, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    // The copies of the game are large: they go whatever the outcome; the
-    // logs stay when something failed.
+    // The copies of the game are large: unless QR_INSTALL_KEEP asks for
+    // them, they go whatever the outcome; the logs stay when something
+    // failed.
     void TearDown() override {
+        if (kept_) return;
         std::error_code ec;
         for (const char* big : {"prefix", "root", "cpack"}) fs::remove_all(dir_ / big, ec);
         if (!HasFailure()) fs::remove_all(dir_, ec);
@@ -91,6 +108,8 @@
         const std::string cmd = "cd / && env -u QR_CONTENT \"" + binary.string() +
                                 "\" --headless --frames 900 --data-dir \"" + (dir_ / (tag + "-data")).string() +
                                 "\" --events \"" + trace.string() + "\"";
+        // A kept copy can be started again just as it was here.
+        if (kept_) std::ofstream(dir_ / (tag + "-play.sh")) << "#!/bin/sh\n" << cmd << "\n";
         ASSERT_EQ(Shell(cmd, out), 0) << Slurp(out);
         bool started = false, found = false;
         for (const auto& e : testing_support::ReadTrace(trace)) {
@@ -103,9 +122,21 @@
     }
 
     fs::path build_, dir_;
+    bool kept_ = false;  // QR_INSTALL_KEEP is set: dir_ stays
 };
 
 }  // namespace
+
+TEST(InstallKeepOption, KeptFolderIsAbsoluteAndFreeOfLinks) {
+    const fs::path base = fs::canonical(fs::temp_directory_path()) / ("qr-install-keep-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base / "real");
+    fs::create_directory_symlink(base / "real", base / "link");
+    EXPECT_EQ(KeptFolder(base / "link", "A").string(), (base / "real" / "A").string());
+    EXPECT_EQ(KeptFolder(base / "link" / "new", "B").string(), (base / "real" / "new" / "B").string());
+    EXPECT_EQ(KeptFolder(fs::relative(base / "real"), "A").string(), (base / "real" / "A").string());
+    fs::remove_all(base);
+}
 
 TEST_F(Installed, CmakeInstallPlaysFromAnyFolderAndItsDesktopFilesValidate) {
     const fs::path prefix = dir_ / "prefix";
